When one of the sprite art checks fails, the output says little about what was painted. The shape table reports only a shape name with "inside" or "outside". The outline, gradient and layer checks show colours as raw bytes or a single channel. The comparison of pictures painted on first use prints long number lists that may stop before the difference. Please make these failure texts name the pixel position and its colour in readable form, and for whole pictures the first pixel that differs. What the checks accept must stay as it is.

The checks in this group sample points of a painted picture, and their failure texts are the only thing a developer sees when a shape goes wrong. ShapesCoverTheirInsideOnly runs through a table of shapes, but its text is just c.shape followed by " inside" or " outside". GoogleTest adds the expression and the alpha value, and the expression contains c.inX and c.inY as names, not as numbers. The reader has to look up the row in the table to learn which point was sampled, and the red, green and blue channels do not appear at all.

The colour comparisons have a different weakness. Color.h gives ColorRgba no stream operator, so GoogleTest falls back to dumping the object's 16 bytes. ColorRgba::Green then appears on a little-endian machine as 00-00 00-00 00-00 80-3F and the same eight bytes again. Nobody recognises a colour in that. The two gradient checks print only the red channel, so a sample that hits the green outline by mistake looks the same as one that is simply too dark.

The picture comparisons in PaintingOnFirstUseGivesThePictureOfPaintingAtOnce are the worst case. The description asks for 24 by 16 pixels, so Raw() holds 384 packed values, and GoogleTest prints only the first 32 elements of a container. Those cover the top row and eight pixels of the next one. If the first difference is at stored index 100, both printed lists are identical and the failure gives no hint where to look.

I want one small function, PixelText, that turns a position into text such as "pixel (2, 2) is #FF0000FF", using the ToHex that ColorRgba already has. Eight hex digits fit here because the art descriptions write their colours in the same notation. A second function, SamePixels, returns a testing::AssertionResult and names the first differing pixel. Its position has to be flipped, because Raw() runs from the top row while GetPixel counts from the bottom. Index 100 in a picture 24 wide is row 4, column 4 from the top, which becomes pixel (4, 11) at a height of 16.

An obvious alternative is a PrintTo overload for ColorRgba, which would improve the plain EXPECT_EQ output too. It would have to live directly in namespace Platform to be found by argument-dependent lookup, since an unnamed namespace is not searched that way. Defining it in one test source would then give the same GoogleTest templates different meanings in different sources of one test program. A shared header would be the right home for that, and this need does not justify one. Comparing ToHex strings instead of colours is also out, because ToHex rounds the channels and the checks would become looser.

The first-use test needs care, because each picture must keep its own kind of first read. SamePixels therefore calls Raw() on its first argument before it touches anything else, so byRaw is still painted through Raw(). byPixel is still read first through GetPixel(12, 8). The streamed texts are evaluated only after a check has already failed, so they cannot cause an early read either. If the sizes of the two vectors differ, SamePixels reports the counts and stops before indexing the shorter one.

In the shape loop I paint the picture once per row and sample both points from it, so the text describes exactly the picture that was checked. Take the circle row with its outside point (2, 2), and suppose the shape wrongly fills its box. Today the added text is "circle outside" next to an alpha of 1. With the new text it reads "circle outside: pixel (2, 2) is #FF0000FF", which shows both the spot and the fill colour. The limits of 0.9 and 0.1 and the skip for a negative outX stay the same.

The conditions need no new cases of their own, as the same points and pictures are compared with the same strictness. SamePixels must still fail on a single differing packed value and on differing sizes, as the vector comparison does, and its size check and its loop over the elements ensure that.

@@ -219,6 +219,30 @@
 
 // --- generated art ------------------------------------------------------------------------------------
 
+// Names a sampled pixel and its colour for a failure text: "pixel (2, 2) is #FF0000FF". The digits
+// are R, G, B, A, as in the art descriptions.
+std::string PixelText(const TextureImage& image, int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is #" + image.GetPixel(x, y).ToHex();
+}
+
+// Compares all pixels of two pictures of the same size. gtest prints only the start of a long
+// vector, so a mismatch names the first differing pixel instead. Raw() is the first read of got,
+// which matters for pictures that are painted on first use.
+::testing::AssertionResult SamePixels(const TextureImage& got, const TextureImage& want) {
+    const auto& a = got.Raw();
+    const auto& b = want.Raw();
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << a.size() << " pixels, expected " << b.size();
+    }
+    std::size_t at = 0;
+    while (at < a.size() && a[at] == b[at]) ++at;
+    if (at == a.size()) return ::testing::AssertionSuccess();
+    // Raw rows count from the top, GetPixel rows from the bottom.
+    const int x = int(at % got.Width());
+    const int y = got.Height() - 1 - int(at / got.Width());
+    return ::testing::AssertionFailure() << PixelText(got, x, y) << ", expected #" << want.GetPixel(x, y).ToHex();
+}
+
 ColorRgba PaintedAt(const Json& description, int x, int y) {
     return PaintArt(ParseArtDescription(description))->GetPixel(x, y);
 }
@@ -240,8 +264,13 @@
     for (const Case& c : cases) {
         Json d = Json::parse(R"({"size":[64,64],"fill":"#FF0000"})");
         d["shape"] = c.shape;
-        EXPECT_GT(PaintedAt(d, c.inX, c.inY).a, 0.9f) << c.shape << " inside";
-        if (c.outX >= 0) EXPECT_LT(PaintedAt(d, c.outX, c.outY).a, 0.1f) << c.shape << " outside";
+        const auto image = PaintArt(ParseArtDescription(d));
+        EXPECT_GT(image->GetPixel(c.inX, c.inY).a, 0.9f)
+            << c.shape << " inside: " << PixelText(*image, c.inX, c.inY);
+        if (c.outX >= 0) {
+            EXPECT_LT(image->GetPixel(c.outX, c.outY).a, 0.1f)
+                << c.shape << " outside: " << PixelText(*image, c.outX, c.outY);
+        }
     }
 }
 
@@ -250,13 +279,14 @@
         {"shape":"square","fill":"#FFFFFF","fill2":"#000000","outline":"#00FF00","outlineWidth":4},
         {"shape":"circle","fill":"#0000FF","scale":[0.25,0.25]}]})");
     auto image = PaintArt(ParseArtDescription(d));
-    EXPECT_EQ(image->GetPixel(1, 32), ColorRgba::Green) << "outline band";
+    EXPECT_EQ(image->GetPixel(1, 32), ColorRgba::Green) << "outline band: " << PixelText(*image, 1, 32);
     // Column 20 avoids both the 4-pixel outline and the small circle in the middle. Row 56 is near
     // the top, since rows count from the bottom.
     const ColorRgba top = image->GetPixel(20, 56), bottom = image->GetPixel(20, 8);
-    EXPECT_GT(top.r, 0.8f) << "fill at the top";
-    EXPECT_LT(bottom.r, 0.2f) << "fill2 at the bottom";
-    EXPECT_EQ(image->GetPixel(32, 32), ColorRgba::Blue) << "the later layer covers the earlier one";
+    EXPECT_GT(top.r, 0.8f) << "fill at the top: " << PixelText(*image, 20, 56);
+    EXPECT_LT(bottom.r, 0.2f) << "fill2 at the bottom: " << PixelText(*image, 20, 8);
+    EXPECT_EQ(image->GetPixel(32, 32), ColorRgba::Blue)
+        << "the later layer covers the earlier one: " << PixelText(*image, 32, 32);
 }
 
 TEST(DrawSpriteArt, UnknownShapeIsPaintedAsASquareAndLogged) {
@@ -283,9 +313,10 @@
     auto byPixel = PaintArt(d);
     EXPECT_EQ(byVersion->Width(), 24) << "the size is known before painting";
     const std::uint64_t version = byVersion->Version();
-    EXPECT_EQ(byRaw->Raw(), byVersion->Raw());
-    EXPECT_EQ(byPixel->GetPixel(12, 8), byVersion->GetPixel(12, 8));
-    EXPECT_EQ(byPixel->Raw(), byVersion->Raw());
+    EXPECT_TRUE(SamePixels(*byRaw, *byVersion));
+    EXPECT_EQ(byPixel->GetPixel(12, 8), byVersion->GetPixel(12, 8))
+        << PixelText(*byPixel, 12, 8) << ", expected #" << byVersion->GetPixel(12, 8).ToHex();
+    EXPECT_TRUE(SamePixels(*byPixel, *byVersion));
     EXPECT_EQ(byRaw->Version(), version);
 
     LogCapture log;
